Generating or mutating a module does nothing audible for a parameter that a controller or automation drives in replace mode. The set value is redrawn, but the controller discards it. Random generation and mutation should also move the span of the assignment that decides such a parameter, meaning its last enabled replacing one. That span should stay within the parameter's range and keep its direction. A span with distinct ends must not collapse to a single value, and a span held at one value should stay at one value. Mutating by an amount of zero must leave assignments alone, and parameters without a replacing assignment should behave as they do today.

Both random paths for a parameter end in the same call today. DrawParameter passes a value drawn between low and high to SetDefaultValueAndCheckRange, and MutateParameterWithin does the same with a value drawn between value - half and value + half. Each of them changes the set value and nothing else about the parameter.

The set value is only the starting point of what a voice hears. A MIDIParameter combines it with its enabled assignments in order, and an assignment whose mode is kModeReplace replaces whatever came before it. Once such an assignment is active, the set value drops out of the result. A mutation can then change the number on the panel and leave the sound exactly as it was.

This case is common, because the first assignment added to a parameter replaces the value by default and later ones add to it. ADSREnvelopeProcessor draws its release time through DrawParameter, and PWM mutates through MutateParametersByOptionNumber. Assigning one controller to such a parameter is therefore enough to take it out of random variation.

What the listener hears from a replacing assignment is its input mapped onto minimum..maximum, so those two ends are the right thing to vary. The transfer function shapes the response between them and the controller number is the player's choice, so I leave both alone. Assignments that add need no treatment, because they work on top of the set value or of the replacing assignment before them, and a move of either is already audible through them.

If several enabled assignments replace, only the last one matters, since it also discards what the earlier ones produced. I therefore look for it from the end of the list and skip disabled entries. EditAllMIDIControllers would be shorter to use, but it would also alter spans that nobody can hear and that the user may have set with care. Finding one key and calling EditMIDIController touches exactly one assignment.

The search works on the result of CopyMIDIControllers, so it needs no lock of its own. The assignment could in principle disappear between the copy and the edit. EditMIDIController then finds no such key and calls nothing, which is the right outcome. The edit function also reads the ends from the record it is given rather than from my earlier copy, so a change made in between is respected.

For mutation I draw each end within the same half that the set value uses. That keeps the meaning of amount and also respects callers that pass a narrower span to MutateParameterWithin. Take a range of 0..200, a set value of 10, an amount of 0.5 and a span of 200, so half is 50, with a controller replacing over 80..120. Today the set value may become 40 while the controller still sweeps 80..120. With the change, the lower end is drawn from 30..130 and the upper end from 70..170, so a result such as 55..150 is possible and the sweep sounds different.

The two draws can cross. If the ends above come out as 125 and 75, storing them directly would turn a rising controller into a falling one, which is a much larger change than the amount suggests. I swap them so that the direction survives, giving 75..125. The swap does not break the limit on movement: when the draws cross, each swapped value still lies within half of the end it is assigned to. A span that falls on purpose, with its minimum above its maximum, stays falling by the same rule.

Clamping can also close a span. With a range of 0..200, ends at 0 and 10 and half at 50, both draws may fall below 0 and both be raised to 0, and the controller would then do nothing at all. In that case I keep the old span for this round. The opposite case is an assignment whose ends are already equal, which pins the parameter to one value. There I make one draw and store it in both ends, so it moves but does not begin to respond to a controller that was inert.

Generation follows the same path with a different draw. DrawParameter ignores where the ends were and takes both from low..high, because the set value is also redrawn without regard to its old position. For a release time drawn between 1 and 2000 with a rising controller, draws of 1500 and 300 become a span of 300..1500. Today the set value would take one such number and the controller would keep its old span. If low equals high, a span with distinct ends would close, so it is kept.

The ends are limited the way SetDefaultValueAndCheckRange limits the set value: raised to the minimum, then lowered to the maximum. An assignment read from a record may have an end outside the parameter's range, and moving it brings it inside. That would be wrong when no mutation was asked for, so MutateParameterWithin returns before touching the assignment when half is 0. The set value is still handled before that return, as it is now.

I keep drawing the set value first. It still matters, because it is what sounds when the controller is removed or disabled, or when the parameter has no context. The order also means that a parameter without a replacing assignment takes exactly one number from the shared generator, so a seeded sequence gives it the same result as before. A parameter with one takes one or two further numbers, which shifts later draws in the same pass.

There is a cost to note. Copying the assignments and swapping in a new array allocates and takes the parameter's edit mutex, so these functions do not belong on the audio thread. CountMIDIControllers gives a cheap exit for the many parameters without assignments. Generate and Mutate probably run from the user interface under the sound's mutex, which fits the documented lock order, but that is worth checking for each caller.

A test should use a parameter with one replacing assignment, mutate it repeatedly, and check that the ends move, stay in range, remain within half of their previous positions and keep their order, once for a rising span and once for a falling one. Further cases should cover an amount of 0, a pinned span, a disabled replacing assignment, an adding assignment, and two replacing ones where only the later may change. The same parameter given to DrawParameter should end with both ends between low and high, provided the range contains them.

@@ -4,6 +4,10 @@
  * AppendParameterMutateOptions hands the numbers out and MutateParametersByOptionNumber turns them
  * back into parameters. A reader that must not change a module halfway runs CheckParameterRecords
  * first, rewinds, and then calls UnflattenParameters.
+ *
+ * Random settings and mutation move a parameter's set value. When a controller or an automation
+ * replaces that value, they move the span of that assignment too, since the set value alone would
+ * not be heard.
  */
 #include "engine/modules/ModuleSupport.h"
 
@@ -15,7 +19,10 @@
 #include "framework/UtilityKit/PRandom.h"
 #include "framework/UtilityKit/PString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 // The tag comes first because ReadModulePresetHeader tests it before it looks at the version.
 void WriteModulePresetHeader(PBuffer& buffer, std::uint32_t tag, std::uint32_t version)
@@ -69,9 +76,75 @@
     return status;
 }
 
+namespace
+{
+
+// The key of the assignment that decides what the parameter sounds like: the last enabled one in
+// replace mode, which discards the set value and whatever the assignments before it made of it.
+// 0 when there is none, so that the set value still counts.
+std::uint32_t ReplacingControllerKey(MIDIParameter const& parameter)
+{
+    // Most parameters have no assignment, and the copy below allocates.
+    if (parameter.CountMIDIControllers() == 0)
+        return 0;
+    const TArray<MIDIControllerInfo> assignments = parameter.CopyMIDIControllers();
+    for (int i = assignments.CountItems() - 1; i >= 0; i--) {
+        MIDIControllerInfo const& info = assignments[i];
+        if (info.disabled == 0 && info.mode == MIDIControllerInfo::kModeReplace)
+            return info.key;
+    }
+    return 0;
+}
+
+// Raised to the minimum and then lowered to the maximum, as SetDefaultValueAndCheckRange does with
+// the set value.
+float KeepWithinRange(MIDIParameter const& parameter, float value)
+{
+    return std::min(std::max(value, parameter.Minimum()), parameter.Maximum());
+}
+
+// Gives the replacing assignment of the parameter, if it has one, a new span. `drawEnd` gets an end
+// of the present span and returns the random value to put in its place.
+template <typename DrawEnd> void MoveReplacingSpan(MIDIParameter& parameter, DrawEnd drawEnd)
+{
+    const std::uint32_t key = ReplacingControllerKey(parameter);
+    if (key == 0)
+        return;
+    // When the assignment has been removed since the search, nothing is called.
+    parameter.EditMIDIController(key, [&parameter, &drawEnd](MIDIControllerInfo& info) {
+        // Equal ends hold the parameter at one value. It moves, but the controller does not begin
+        // to sweep it.
+        if (info.minimum == info.maximum) {
+            const float held = KeepWithinRange(parameter, drawEnd(info.minimum));
+            info.minimum = held;
+            info.maximum = held;
+            return;
+        }
+        float first = KeepWithinRange(parameter, drawEnd(info.minimum));
+        float second = KeepWithinRange(parameter, drawEnd(info.maximum));
+        // Both draws can end up on the same edge of the range. The controller would then do
+        // nothing, so the old span is kept.
+        if (first == second)
+            return;
+        // Draws that crossed are swapped: a rising controller stays rising, a falling one falling.
+        const bool falling = info.minimum > info.maximum;
+        if (falling != (first > second))
+            std::swap(first, second);
+        info.minimum = first;
+        info.maximum = second;
+    });
+}
+
+} // namespace
+
+// A replacing assignment gets both ends of its span from low..high, wherever they were before, just
+// as the set value is drawn without regard to its old position.
 void DrawParameter(MIDIParameter& parameter, float low, float high)
 {
     parameter.SetDefaultValueAndCheckRange(GetRandomValueBetween(low, high, nullptr));
+    MoveReplacingSpan(parameter, [low, high](float) -> float {
+        return GetRandomValueBetween(low, high, nullptr);
+    });
 }
 
 bool CoinFlip()
@@ -94,7 +167,8 @@
 void AppendParameterMutateOptions(PartialProcessor const& module,
                                   TList<ProcessorParameterMutateOption*>& options)
 {
-    // The number is the list index plus 1, so parameter 0 gets option 1.
+    // The number is the list index plus 1, so parameter 0 gets option 1. The span of a replacing
+    // controller has no option of its own: it moves under the option of its parameter.
     for (int i = 0; i < module.parameters.CountItems(); i++)
         AppendMutateOption(options, module.parameters.ItemAt(i)->Name(), i + 1, 1);
 }
@@ -104,6 +178,8 @@
     return option.enabled != 0 || option.name.Contains('|');
 }
 
+// The set value is drawn first and always, since it is what sounds once the replacing assignment is
+// removed or disabled. A parameter without such an assignment takes one random number.
 void MutateParameterWithin(MIDIParameter& parameter, float amount, float span)
 {
     // With amount 0.5, span 200 and value 10, half is 50 and the draw covers -40..60. In a range
@@ -113,8 +189,18 @@
     const float value = parameter.Value();
     parameter.SetDefaultValueAndCheckRange(
         GetRandomValueBetween(value - half, value + half, nullptr));
-}
-
+    // Without any movement the assignment is left alone, even if an end of its span lies outside
+    // the parameter's range.
+    if (half == 0.0f)
+        return;
+    // With half 50, a span of 80..120 gets its ends from 30..130 and 70..170. Swapping crossed
+    // draws keeps each end within half of where it was.
+    MoveReplacingSpan(parameter, [half](float end) -> float {
+        return GetRandomValueBetween(end - half, end + half, nullptr);
+    });
+}
+
+// The ends of a replacing assignment's span move by the same share of the range as the set value.
 void MutateParameter(MIDIParameter& parameter, float amount)
 {
     MutateParameterWithin(parameter, amount, parameter.Maximum() - parameter.Minimum());
@@ -140,6 +226,8 @@
     return choice > highest ? highest : choice;
 }
 
+// Not for the audio thread: moving the span of a replacing assignment copies the parameter's
+// assignments, which allocates, and takes its edit mutex.
 void MutateParametersByOptionNumber(PartialProcessor& module,
                                     TList<ProcessorParameterMutateOption*>& options, float amount)
 {
